Picking a picture above the 5 MB limit in the post or comment form only gives "The picture is too large (at most 5 MB)". An ordinary camera photo can hit that, and the user has to shrink it in another program first. The forms should instead take a smaller JPEG copy, upright, on white where the picture is transparent, and within the form's own height limit. The preview and the sending then use that copy, and the user's file stays untouched. Animated pictures, and files that cannot be reduced, are still refused with today's text. Smaller files are taken as they are.

When the selector returns a path, `pickPictureTask()` hands it straight to `pictureProblem()`. That function compares `info.size()` with `kMaxPictureBytes` and answers "The picture is too large (at most 5 MB)" for anything above it. The task stores that text under the `image` key, emits `changed` and ends. The user learns what is wrong but gets no help with it, although the program has everything it needs to make a smaller picture.

The forms already intend to keep pictures modest. `kPictureQuality` is 80, and `pickImage()` takes a quality and a maximum height, where the post form's `pictureMaxHeight()` is 0 and the comment form's is 1080. A selector that merely opens a file dialog probably returns the chosen file as it is, so these two values have no effect there. I can apply the same two values myself when the file turns out to be too large.

The place for this is `pickPictureTask()`, before `pictureProblem()` is called. I don't want `pictureProblem()` to do the reducing: it is a public static function that answers why a file cannot be sent, and it should stay a plain question without writing files. So the task first decides which file to go on with, and `pictureProblem()` then judges that file exactly as it does today. The copy therefore passes through the same checks as any picked file.

Both places now depend on the size limit, so I put the comparison into one small helper, `isTooLarge()`. It keeps the strict `>`, which means that a file of exactly 5242880 bytes still passes and is not re-encoded. If the two comparisons were written separately, a later change to one of them could leave a file that is refused without an attempt to reduce it.

For the dimensions I start with a longest edge of 2560 pixels, which is ample for a forum picture. `fittingSize()` builds a box from that edge and the form's maximum height, and treats a height of 0 as no extra limit. It keeps the proportions and never enlarges, so in the post form a 2000x1500 PNG that is heavy only because of its format keeps its dimensions and just becomes a JPEG.

Take a JPEG of 6000x4000 pixels and 9 MB. Today `info.size()` exceeds the limit, the `image` error is set and nothing is picked. With the change, the post form decodes it to 2560x1706, because `QSize::scaled()` truncates 1706.67. The comment form's box is 2560x1080, which gives 1620x1080. If the encoded bytes are within the limit, they go into a temporary file, and that path reaches `setPickedFile()`.

One encoding may not be enough for a very noisy picture, so `reducedCopy()` tries the edges 2560, 1280 and 640 and stops at the first result within the limit. It decodes the file only once and scales the decoded image for the later attempts. If even the 640 attempt is too large, or if encoding fails, it returns an empty path. The task then continues with the original path, and the user sees today's message.

The same fallback covers files that are not pictures. A 6 MB text file named `.png` is refused today as too large, since the size test comes before the reader opens the file. Under the new lines the reader reports no size for it, `reducedImage()` returns a null image, and `pictureProblem()` receives the original path. The answer is the same text as before, which matters because that wording is what the user and any existing test know.

Camera photos are often stored sideways with an orientation tag. `QImageReader::size()` reports the stored size, before that rotation, and `setScaledSize()` works on the stored size too. For a photo stored as 6000x4000 that is shown as 4000x6000, the comment form must aim for 720x1080 upright, so the reader has to be given 1080x720. Without the two transpositions the upright result would be 1080x1620, above the limit of 1080. Turning on `setAutoTransform()` makes the pixels themselves upright, so the copy does not rely on a tag.

JPEG has no transparency, and a transparent PNG saved directly tends to get black areas. I therefore paint the decoded image onto a white `QImage` first and carry its colour space over, so that a photo with a wide-gamut profile keeps its colours. Saving as PNG would preserve transparency, but it often would not get a photograph under the limit, which is the purpose here.

An animation is the one kind of picture for which a copy would be misleading: only its first frame would survive. When the reader reports more than one image, `reducedImage()` gives up, and the file is refused as it is today. I prefer a clear refusal to a still picture that the user did not ask for.

The copies need a home that outlives the form, because the sending coroutine may still need the file after the form is destroyed. A function-local static `QTemporaryDir` does that, and it removes the folder when the program exits normally. Each copy gets its own number, because QML's `Image` caches by URL, and a reused name could show the previous picture in the preview. The cost is that the copies of one run remain until exit, but each is at most 5 MB, so I accept that.

The decoding runs on the GUI thread, so the window may stall briefly for a very large file. A worker thread would avoid this, but it would add another wait during which the form can close or a second pick can finish first. Since the JPEG decoder can scale while decoding, I expect the pause to be short. The work is also done only for files that are refused today, so smaller files gain no extra cost. Because there is no new `co_await`, the existing test of `self` still covers everything after it.

A test should use a fake `FileSelector` that returns a noisy picture above the limit, and check that `errors` has no `image` entry and that `preview` points to a different file of at most 5242880 bytes. For the comment form it should also check a height of at most 1080, once with an orientation tag. Further cases should pin down that the original file is unchanged, that a small file keeps its own path, and that oversized text and an oversized animation still give the present message and leave the earlier picture in place.

@@ -4,7 +4,9 @@
  * that fills the error map from check() and goes on to send() only when the map is empty. Each
  * form's send() shows the loading state, updates or inserts through its provider, then navigates
  * on success or shows the reason on failure. A form can be destroyed while a coroutine waits, so
- * code after a co_await tests a QPointer before it touches members.
+ * code after a co_await tests a QPointer before it touches members. A picked picture that is over
+ * the service's size limit is replaced by a smaller JPEG copy, which lives in a temporary folder
+ * until the program ends; the user's own file is only read.
  */
 #include "screens/forum/forum_forms.h"
 
@@ -19,10 +21,16 @@
 #include "screens/global_components/snack_bar.h"
 #include "services/api/forum_api.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -31,6 +39,10 @@
 namespace {
 
 constexpr int kPictureQuality = 80;
+// The longest edge of a reduced picture, in pixels: the first attempt, halved for each further
+// one, and the smallest that is still tried.
+constexpr int kReducedEdge = 2560;
+constexpr int kSmallestReducedEdge = 640;
 
 // check() returns an entry for each field, with an empty text for an accepted one. Dropping those
 // lets isEmpty() mean "all accepted": {title: "Title is too short", content: ""} keeps only title.
@@ -42,6 +54,86 @@
     return errors;
 }
 
+// The one size rule: a file of exactly kMaxPictureBytes is within the limit.
+bool isTooLarge(const QFileInfo& file) {
+    return file.size() > kMaxPictureBytes;
+}
+
+// `size` made to fit a longest edge of `edge` and a height of `maxHeight` (0: no such limit).
+// The proportions stay and nothing is enlarged: for an edge of 2560, 6000x4000 gives 2560x1706,
+// and 1620x1080 when the height is limited to 1080.
+QSize fittingSize(const QSize& size, int edge, int maxHeight) {
+    const QSize box(edge, maxHeight > 0 ? qMin(edge, maxHeight) : edge);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very long and thin picture must not lose its short edge altogether.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture upright, opaque and in the size of the first attempt; null when it cannot be
+// decoded or is an animation.
+QImage reducedImage(const QString& path, int maxHeight) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A copy would silently keep only the first frame.
+    if (reader.imageCount() > 1)
+        return {};
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader's sizes are those before the rotation a camera noted in the file, while the
+    // limits are meant for the upright picture.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target =
+        fittingSize(turned ? stored.transposed() : stored, kReducedEdge, maxHeight);
+    reader.setScaledSize(turned ? target.transposed() : target);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return {};
+    // JPEG has no transparency; without a ground, transparent parts would turn black.
+    QImage opaque(decoded.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), decoded);
+    painter.end();
+    opaque.setColorSpace(decoded.colorSpace());
+    return opaque;
+}
+
+// Writes the bytes to a file that stays until the program ends, because a sending may outlive its
+// form. Every file has its own name, so a preview never shows an earlier one from QML's cache.
+QString temporaryPicture(const QByteArray& bytes) {
+    static const QTemporaryDir folder;
+    static int number = 0;
+    if (!folder.isValid())
+        return {};
+    QFile file(folder.filePath(QStringLiteral("picture-%1.jpg").arg(++number)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// The path of a JPEG copy within kMaxPictureBytes, or an empty text when none can be made.
+QString reducedCopy(const QString& path, int maxHeight) {
+    const QImage image = reducedImage(path, maxHeight);
+    if (image.isNull())
+        return {};
+    for (int edge = kReducedEdge; edge >= kSmallestReducedEdge; edge /= 2) {
+        const QImage attempt = image.scaled(fittingSize(image.size(), edge, maxHeight),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !attempt.save(&buffer, "JPG", kPictureQuality))
+            return {};
+        if (bytes.size() <= kMaxPictureBytes)
+            return temporaryPicture(bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 QUrl ForumForm::preview() const {
@@ -53,9 +145,8 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("The picture cannot be read");
-    // A file of exactly kMaxPictureBytes passes. The size is tested before the reader opens the
-    // file.
-    if (info.size() > kMaxPictureBytes)
+    // The size is tested before the reader opens the file.
+    if (isTooLarge(info))
         return QStringLiteral("The picture is too large (at most 5 MB)");
     QImageReader reader(path);
     // The bytes decide, not the file name: a PNG named .jpg is accepted, a text file named .png is
@@ -103,8 +194,13 @@
     // Cancelling keeps the picture chosen before.
     if (!self || path.isEmpty())
         co_return;
+    // A picture over the limit is replaced by a smaller copy. When none can be made, the picked
+    // file itself goes on to pictureProblem(), which says why it is refused.
+    const QString reduced =
+        isTooLarge(QFileInfo(path)) ? reducedCopy(path, pictureMaxHeight()) : QString();
+    const QString file = reduced.isEmpty() ? path : reduced;
     // A refused file only sets the image error; the picture picked earlier stays in place.
-    const QString problem = pictureProblem(path);
+    const QString problem = pictureProblem(file);
     if (!problem.isEmpty()) {
         m_errors.insert(QStringLiteral("image"), problem);
         emit changed();
@@ -113,7 +209,7 @@
     // No emit is needed here: setPickedFile() emits changed in both forms, which also publishes
     // the removed error.
     m_errors.remove(QStringLiteral("image"));
-    setPickedFile(path);
+    setPickedFile(file);
 }
 
 // The texts are taken by value because the coroutine outlives the call; references to the callers'
